The tests for the report's value conversion leave part of the documented behaviour unchecked. Nothing asks whether a text conversion reports itself as exact, so an empty column value and a value whose text happens to be empty look alike. The switch from positive to negative decimal at 2147483648 is not tested, nor is appending a number to text that is already there. The ends of the integer types, whole negative floating-point values and the step at 2^32 need cases too. Please cover these, so that a regression in a report field shows up as a failing test.

The conversion functions promise more than these tests ask of them. `ValueToText` takes an optional `exact` pointer and documents it as true for every value but the empty one, yet the table loop calls `ValueToText(row.value)` without it, and so does the long text test. An implementation that never wrote the flag, or wrote it the wrong way round, would pass today.

The flag matters because the text alone is ambiguous. The empty value, held as `std::monostate`, gives the text "", and a `WDVBinaryRef` without bytes also gives "". With the present call both compare equal to "" and nothing more is learned. With the flag requested, the first must report false and the second true, which is the one difference a caller can see in the result of `ValueToText`.

For the table I don't want another column. The documented rule is a single condition, so the expected flag can be computed as `!db::IsEmpty(row.value)`, using the helper that comes with the value type. A column would repeat true on almost every row and make each new row longer. The loop starts `text_exact` at the opposite of the expected result, just as it already does for the integer flag, so a function that leaves the flag alone fails.

I keep the existing call without the pointer next to the new one. The default argument is a null pointer, and that path needs its check as much as the other. If I only replaced the call, the table would no longer prove that the flag may be omitted.

A computed expectation has one weakness: the loop says nothing about which rows matter. So I also want a short separate test that puts the empty value, an empty character value and an empty binary value side by side with literal expectations. It documents the distinction by name, and it covers the empty character value without my having to state an integer flag for it in the table.

Long values belong to the same question, because a fixed buffer is the obvious way for a text to become inexact. The present test checks that 100000 characters come back whole, and I add the flag to it. Binary doubles its length on the way to text, so 50000 bytes of 0x1F should give "F1" 50000 times, low four bits first, and should also be reported as exact.

The second gap is in `AppendSignedDecimal`. `IntegerField` always hands it a fresh `std::string`, so a version that assigned its result instead of appending would satisfy that helper. The header says that it appends. A line that starts as "7;" and receives 2147483648 has to become "7;-2147483648", and after a further separator and 42 it has to read "7;-2147483648;42". An assigning version would leave just "-2147483648" after the first call.

The same function carries the reinterpretation of 32 unsigned bits as a signed number. The spelled numbers near the top of the range include 3000000000 and 4294967295, which show as -1294967296 and -1, but both lie well past the switch. The critical neighbours are 2147483647, which stays positive, and 2147483648, which has to print as -2147483648. That smallest value is where code that negates a magnitude in a signed type overflows, so it deserves direct cases and not just a path through another conversion.

For character values the same limits can be spelled in three bases. 0xFFFFFFFF and 037777777777 are both 4294967295, so they are exact and show as -1. One step further, 0x100000000 and 040000000000 are 2^32, so they clamp and also show as -1, but with `exact` false. The present overflow rows are decimal, so a clamp that went wrong for one of the prefixed bases could slip through. Since the field is "-1" on both sides of the step, the flag is what separates them.

Among the typed integers, the interesting pair is a signed -1 and an unsigned 4294967295. Both give the field "-1", because the 32 bits are equal, but the signed one is documented as inexact and the unsigned one as exact. I add the ends of the signed long range next to them, the ends of the signed short range, and the maxima of both tiny integer types. Those narrow types are where a wrong extension to 32 bits would show.

The floating-point rows have a subtler hole. The header says that a negative value gives 0 and is inexact, and the row for -0.5 is meant to show it. But the integer part of -0.5 is 0 anyway, so truncation followed by reduction modulo 2^32 gives the same field as the documented rule. With -1.0 the two part ways: the rule gives "0", whereas truncation and reduction give 4294967295, shown as "-1". I use -1.0 as a double and -2.5 as a real, so that both representations are held to the rule.

At the upper end, 4294967295.0 is the largest whole number that needs no reduction, so it shows "-1" and is exact. 4294967296.0 is reduced to 0 and is inexact. The existing row for 2^32+7 gives 7, which proves the reduction but not where it starts, and an off-by-one comparison would go unnoticed. 2^32 is exactly representable as a float too, so one real row can check the same step there. I leave out fractions just above 4294967295, because the documentation does not spell out whether they count as reduced.

There is a portability trap in writing the smallest signed long. `-2147483648` is a negated positive literal that does not fit in 32 bits, and some compilers warn about it. `std::numeric_limits<std::int32_t>::min()` can collide with the `min` macro of windows.h, which the database headers bring in on Windows. `-2147483647 - 1` avoids both and remains a constant expression, so the braced initialisation is not a narrowing error. The new table for `AppendSignedDecimal` names `std::uint32_t`, so the test should include `<cstdint>` itself and not lean on another header.

Nothing in the conversion code has to change for this. Each expectation follows from the documented contract or from arithmetic on the 32 bits, and the existing checks stay as they are. The one assumption I make is that the implementation honours its own header at these edges, which the first run of the tests has to confirm. If one of them fails, that points at a real deviation and not at a loose expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -16,6 +17,35 @@
   std::string field;
   AppendSignedDecimal(field, ValueToUInt32(value, exact));
   return field;
+}
+
+TEST(AppendSignedDecimal, EndsOfTheSignedRange) {
+  struct Row {
+    std::uint32_t value;
+    std::string_view field;
+  };
+  const Row rows[] = {
+      {0, "0"},
+      {1, "1"},
+      {2147483647u, "2147483647"},   // the largest number of "%d"
+      {2147483648u, "-2147483648"},  // the smallest: its magnitude has no positive int
+      {2147483649u, "-2147483647"},
+      {4294967295u, "-1"},
+  };
+  for (const Row& row : rows) {
+    std::string field;
+    AppendSignedDecimal(field, row.value);
+    EXPECT_EQ(field, row.field) << "value: " << row.value;
+  }
+}
+
+TEST(AppendSignedDecimal, KeepsTheTextBeforeTheNumber) {
+  std::string line = "7;";
+  AppendSignedDecimal(line, 2147483648u);
+  EXPECT_EQ(line, "7;-2147483648");
+  line += ';';
+  AppendSignedDecimal(line, 42);
+  EXPECT_EQ(line, "7;-2147483648;42");
 }
 
 TEST(CharToUInt32, SpelledNumbers) {
@@ -37,11 +67,18 @@
       {"4294967295", "-1", true},
       {"-4294967295", "1", true},  // minus negates modulo 2^32
       {"-0x10", "-16", true},
+      {"2147483647", "2147483647", true},
+      {"2147483648", "-2147483648", true},
+      {"-2147483648", "-2147483648", true},
+      {"0xFFFFFFFF", "-1", true},    // 4294967295 in hexadecimal
+      {"037777777777", "-1", true},  // and in octal
       {"0815", "0", false},         // octal: the 8 ends the number after the leading 0
       {"12ab", "12", false},        // the rest is ignored for the value
       {"42\t", "42", false},        // only blanks may follow an exact number
       {"4294967296", "-1", false},  // overflow clamps to 4294967295
       {"99999999999999999999999", "-1", false},
+      {"0x100000000", "-1", false},   // 2^32 in hexadecimal
+      {"040000000000", "-1", false},  // and in octal
       {"-4294967296", "-1", false},  // clamped also after a minus sign
       {"0x", "0", false},            // prefix without hexadecimal digits
       {"abc", "0", false},
@@ -80,10 +117,29 @@
       {"utinyint 200", db::WDVUTinyIntRef{200}, "200", "200", true},
       {"bit 0", db::WDVBitRef{0}, "0", "0", true},
       {"bit 1", db::WDVBitRef{1}, "1", "1", true},
+      // Ends of the integer types. A signed -1 and an unsigned 4294967295 have the same 32 bits
+      // and the same field; only the unsigned one is exact.
+      {"slong -1", db::WDVSLongRef{-1}, "-1", "-1", false},
+      {"slong 2147483647", db::WDVSLongRef{2147483647}, "2147483647", "2147483647", true},
+      {"slong -2147483648", db::WDVSLongRef{-2147483647 - 1}, "-2147483648", "-2147483648", false},
+      {"ulong 2147483648", db::WDVULongRef{2147483648u}, "2147483648", "-2147483648", true},
+      {"ulong 4294967295", db::WDVULongRef{4294967295u}, "4294967295", "-1", true},
+      {"sshort 32767", db::WDVSShortRef{32767}, "32767", "32767", true},
+      {"sshort -32768", db::WDVSShortRef{-32768}, "-32768", "-32768", false},
+      {"stinyint 127", db::WDVSTinyIntRef{127}, "127", "127", true},
+      {"utinyint 255", db::WDVUTinyIntRef{255}, "255", "255", true},
       {"real 2.5", db::WDVFloatRef{2.5f}, "2.500000", "2", true},
       {"real 0.1", db::WDVFloatRef{0.1f}, "0.100000", "0", true},
       {"double -0.5", db::WDVDoubleRef{-0.5}, "-0.500000", "0", false},
       {"double 1/3", db::WDVDoubleRef{1.0 / 3}, "0.333333", "0", true},
+      // Negative values give 0, not their integer part modulo 2^32.
+      {"double -1", db::WDVDoubleRef{-1.0}, "-1.000000", "0", false},
+      {"real -2.5", db::WDVFloatRef{-2.5f}, "-2.500000", "0", false},
+      // 2^32 is the first whole number that is reduced.
+      {"double 2^31", db::WDVDoubleRef{2147483648.0}, "2147483648.000000", "-2147483648", true},
+      {"double 2^32-1", db::WDVDoubleRef{4294967295.0}, "4294967295.000000", "-1", true},
+      {"double 2^32", db::WDVDoubleRef{4294967296.0}, "4294967296.000000", "0", false},
+      {"real 2^32", db::WDVFloatRef{4294967296.0f}, "4294967296.000000", "0", false},
       {"double 2^32+7", db::WDVDoubleRef{4294967303.0}, "4294967303.000000", "7", false},
       // 1e20 mod 2^32 = 1661992960 (python3 -c 'print(10**20 % 2**32)')
       {"double 1e20", db::WDVDoubleRef{1e20}, "100000000000000000000.000000", "1661992960", false},
@@ -108,6 +164,11 @@
   for (const Row& row : rows) {
     bool exact = !row.integer_exact;
     EXPECT_EQ(ValueToText(row.value), row.text) << row.what;
+    // The text of every value but the empty one is exact.
+    const bool has_text = !db::IsEmpty(row.value);
+    bool text_exact = !has_text;
+    EXPECT_EQ(ValueToText(row.value, &text_exact), row.text) << row.what;
+    EXPECT_EQ(text_exact, has_text) << row.what;
     EXPECT_EQ(IntegerField(row.value, &exact), row.field) << row.what;
     EXPECT_EQ(exact, row.integer_exact) << row.what;
   }
@@ -116,6 +177,31 @@
 TEST(ValueConversion, LongTextIsKeptWhole) {
   const std::string long_text(100000, 'x');
   EXPECT_EQ(ValueToText(db::WDVCharRef{long_text}), long_text);
+  bool exact = false;
+  EXPECT_EQ(ValueToText(db::WDVCharRef{long_text}, &exact), long_text);
+  EXPECT_TRUE(exact);
+}
+
+TEST(ValueConversion, LongBinaryIsKeptWhole) {
+  const std::string bytes(50000, '\x1F');
+  std::string digits;
+  for (int i = 0; i < 50000; ++i) digits += "F1";
+  bool exact = false;
+  EXPECT_EQ(ValueToText(db::WDVBinaryRef{bytes}, &exact), digits);
+  EXPECT_TRUE(exact);
+}
+
+// The text is "" in all three cases; only `exact` tells the empty value from the others.
+TEST(ValueConversion, ExactTellsTheEmptyValueFromAnEmptyText) {
+  bool exact = true;
+  EXPECT_EQ(ValueToText(std::monostate{}, &exact), "");
+  EXPECT_FALSE(exact);
+  exact = false;
+  EXPECT_EQ(ValueToText(db::WDVCharRef{""}, &exact), "");
+  EXPECT_TRUE(exact);
+  exact = false;
+  EXPECT_EQ(ValueToText(db::WDVBinaryRef{""}, &exact), "");
+  EXPECT_TRUE(exact);
 }
 
 // The program runs under the user's locale (setlocale(LC_ALL, "")); a German LC_NUMERIC
